When `ImageBuffer::Resize` cannot get memory, the buffer ends up without pixels and stays that way. Later calls for the same size, or one close to it, leave it empty even after memory is available again. The request also includes the growth slack, so a picture that would fit on its own can be lost to the spare room around it. `Resize` should settle for the exact size when the enlarged one cannot be allocated, and a buffer without pixels should try again on the next non-empty `Resize`. Successful resizes and overflowing sizes should behave as they do now.

`Resize` decides whether to reallocate purely from `allocWidth` and `allocHeight`. Both are assigned before the allocation is attempted, and nothing resets them when `platform::AlignedAlloc` returns null. After a failure, `bits` is null while the two fields still describe storage that does not exist. The next call compares the requested size with that imaginary storage, finds that it fits, and returns at `if (!realloc) return;`.

Take `Resize(100, 100, 10, 20)` on a fresh buffer. The allocation is sized 110 by 110, which is 12100 pixels or 48400 bytes. Suppose that request fails. A second `Resize(100, 100, 10, 20)` tests 100 > 110, which is false, and 100 < 80, which is false too, so `realloc` is false and the buffer stays empty. Any width and height from 80 to 110 gives the same result with these percentages. Only a size outside that range triggers another attempt, so recovery depends on the picture changing size enough.

The consequence is quiet. `RowsOf` returns false for a buffer without pixels, and the template kernels and the frame capture simply return in that case. One short memory shortage can therefore probably disable a feature for as long as the picture keeps its size.

The second weakness is the slack itself. It exists only to avoid reallocations later, yet today it is part of an all-or-nothing request. In the example, the picture needs 40000 bytes, and the remaining 8400 are spare room. If 48400 bytes cannot be had but 40000 can, a tight buffer is clearly better than none. So I treat both as one job: `Resize` first tries the enlarged size, then the exact one, and a buffer that still has no pixels tries again at the next call.

For the retry I add a condition in front of the existing comparisons: `bits` is null and the new `rect` is not empty. Zeroing `allocWidth` and `allocHeight` on failure would also force a new attempt, but the class documents that these fields may still hold the size that was asked for, and I prefer to keep that true. The check for an empty `rect` matters because a buffer of size 0 legitimately has no pixels, and repeated calls with 0 should not count as failures. The hysteresis comparisons stay as they are, so a buffer that has pixels reallocates at the same sizes as before.

For the fallback, the overflow check and the call to `AlignedAlloc` are needed twice, so they move into a file-local function that returns null when there is no storage. `Resize` makes the second attempt only when the enlarged size is greater than the requested one in at least one dimension. With a growth of 0 the two sizes are equal, so there is still a single request. The same holds when rounding removes the slack: a side of 4 grown by 10 percent is still 4. The allocation fields take the exact size only after the second attempt succeeds, which keeps them in step with the storage that pixel addresses are computed from. If both attempts fail, they keep the enlarged size, as they do now.

Sizes whose growth overflows deserve a separate decision. `MulDiv` returns -1 for them, and the present code leaves the buffer without pixels. I keep that early return ahead of both attempts, because a side near the 32-bit limit is not a plausible picture, and falling back to it could turn a clean refusal into a request for gigabytes. The check against `SIZE_MAX / 4` still runs before any byte count is formed, now for each attempt.

With the new lines, the example behaves as follows. If only the first request fails, the buffer gets 100 by 100 pixels, and `allocWidth` and `allocHeight` are both 100. If both requests fail, `bits` is null and the fields say 110, but the next `Resize(100, 100, 10, 20)` starts over and, once memory is available, ends with a normal 110 by 110 allocation. The cost is up to two failed requests per call while memory is short, which I consider acceptable.

`FailAllocations` makes this easy to pin down. One test should fail a single allocation and expect the exact size, and another should fail two, then repeat the same `Resize` and expect the enlarged size. A third should use a growth of 0 and expect one failure to leave the buffer empty. Any existing test that injects one failure into a resize with slack still has to be checked, since that buffer now gets pixels. The comment on `Resize` in the header says that a new allocation is grown by `growPercent`; it remains right for the normal case and could mention the fallback later.

@@ -1,6 +1,7 @@
 /*
- * Manages ImageBuffer storage with hysteresis on resize, fills it with packed pixels, and
- * describes pictures as PixelRows so that bottom-up and top-down rows are addressed alike.
+ * Manages ImageBuffer storage with hysteresis on resize and further attempts when memory is short,
+ * fills it with packed pixels, and describes pictures as PixelRows so that bottom-up and top-down
+ * rows are addressed alike.
  */
 #include "core/image_buffer.h"
 
@@ -12,6 +13,19 @@
 
 namespace vle {
 
+namespace {
+
+// Uninitialized storage for width x height pixels, both sides positive. Null when the byte count
+// does not fit the address space or the memory cannot be had.
+uint32_t* AllocatePixels(int32_t width, int32_t height) {
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  // Four bytes per pixel must still fit size_t before the byte count is formed.
+  if (pixels > SIZE_MAX / 4) return nullptr;
+  return static_cast<uint32_t*>(platform::AlignedAlloc(static_cast<std::size_t>(pixels * 4)));
+}
+
+}  // namespace
+
 ImageBuffer::ImageBuffer(int32_t width, int32_t height) { Resize(width, height, 0, 0); }
 
 ImageBuffer::~ImageBuffer() { platform::AlignedFree(bits); }
@@ -20,9 +34,12 @@
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   rect = Rect{0, 0, w, h};
+  // After a failed allocation allocWidth and allocHeight describe storage that does not exist, so
+  // they must not keep a non-empty size from being tried again.
+  const bool retry = bits == nullptr && !IsEmpty(rect);
   // With allocWidth 110, grow 10 and shrink 20, MulDiv(110, 80, 110) is 80: widths 80 to 110 reuse
   // the storage, while 79 reallocates to MulDiv(79, 110, 100) = 87.
-  const bool realloc = w > allocWidth || h > allocHeight ||
+  const bool realloc = retry || w > allocWidth || h > allocHeight ||
                        w < MulDiv(allocWidth, 100 - s, 100 + g) ||
                        h < MulDiv(allocHeight, 100 - s, 100 + g);
   if (!realloc) return;
@@ -30,13 +47,18 @@
   allocHeight = MulDiv(h, 100 + g, 100);
   platform::AlignedFree(bits);
   bits = nullptr;
-  // MulDiv reports overflow as -1; such a size, like any byte count beyond the address space,
-  // leaves the buffer without pixels.
+  // MulDiv reports overflow as -1; such a size leaves the buffer without pixels and is not tried
+  // without its slack either.
   if (allocWidth <= 0 || allocHeight <= 0) return;
-  const uint64_t pixels = uint64_t(allocWidth) * uint64_t(allocHeight);
-  // Four bytes per pixel must still fit size_t before the byte count is formed.
-  if (pixels > SIZE_MAX / 4) return;
-  bits = static_cast<uint32_t*>(platform::AlignedAlloc(static_cast<std::size_t>(pixels * 4)));
+  bits = AllocatePixels(allocWidth, allocHeight);
+  if (bits != nullptr) return;
+  // The slack only saves later reallocations, so the picture must not be lost for it: try the exact
+  // size, unless that is what has just failed.
+  if (w >= allocWidth && h >= allocHeight) return;
+  bits = AllocatePixels(w, h);
+  if (bits == nullptr) return;
+  allocWidth = w;
+  allocHeight = h;
 }
 
 void ImageBuffer::Fill(int a, int b, int c, int d) { FillRect(rect, a, b, c, d); }
